When the drawing workbook or the Word document no longer matches its recorded hash, the byte-for-byte export test reports only two differing fingerprints and the case's name. The file that caused the failure is gone, so nobody can open it or compare it with a good one. Whoever decides whether the difference is a bug or an intended change has to write throwaway code first. On a mismatch, the test should leave the produced .xlsx or .docx on disk and say in the failure message where it is. Passing cases should write no file.

The comparison loop in DrawingWorkbookAndWordDocumentUnchanged builds each file as a temporary inside the call to fingerprint, compares the resulting text with c.excel or c.word, and streams the case name with "(Excel)" or "(Word)". Once fingerprint returns, the bytes are of no further use to the test and are destroyed with the statement. A failure therefore shows two short texts that differ, which proves that something changed but gives no hint of what changed.

That matters because of what the header comment asks of the maintainer. An unintended change has to be fixed, and an intended one needs new hashes with a reason in the commit. Both decisions depend on looking at the file: unpacking the package, comparing its parts, or opening it in an office program. Today that requires temporary code in the test or a separate program that repeats the same settings and the fixed creation time. The test already has exactly the right bytes in memory at the moment of failure, so it is the natural place to save them.

I hold each result in a local vector, excel or word, and compute the fingerprint from that. The failure message then gets one more streamed operand, a call to keepFile, which writes the bytes and returns a phrase for the message. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the expectation fails, so a passing case never reaches keepFile and touches no file. That is easy to overlook, so a comment above the comparisons says it. Holding the bytes also means that the saved file is the very one that was fingerprinted, not a second run of the writer. This is important if the fault is output that varies between runs.

I considered an environment variable that names an output directory. It would force people to rerun the test after the first failure, and a failure that does not repeat would be lost. GoogleTest already has ::testing::TempDir(), which fits the purpose without a setting of our own. The leading colons are necessary here: the file has a using directive for velmora, and the test support header declares velmora::testing, so an unqualified testing would be ambiguous. I also prefer to keep both EXPECT_EQ calls in the loop instead of moving them into a helper, because the reported line then still tells the Excel check from the Word check.

The file name comes from the case name, which may contain commas and spaces. keptFileName keeps ASCII letters and digits and turns every other character into "-". I compare character ranges directly, so the result does not depend on the locale. Deriving the name avoids another field in Case that someone would have to fill in for each new entry. Two case names that differ only in punctuation would map to the same file, so names should differ in their letters or digits.

As an example, take a case named "small, zh-CN, comments" whose workbook misses its hash. Under the present lines the message ends with "small, zh-CN, comments (Excel)" and no file exists. Under the new lines, with /tmp/ as the temporary directory, it ends with "small, zh-CN, comments (Excel), written to /tmp/export-bytes-small--zh-CN--comments.xlsx". If the Word document of the same case differs as well, it gets the same name with .docx, so neither overwrites the other.

Writing can fail, for instance on a full disk or in a directory without write permission. keepFile closes the stream before checking its state, so an error during the final flush is noticed too, and the phrase becomes "could not be written to" with the path. The hash mismatch is still reported in either case. The stream is opened in binary mode, because a text-mode translation of line endings on Windows would damage the package. Names are fixed, so a repeated failure replaces the earlier file, but a file from an old failure stays after the test passes again.

The recorded hashes and the inputs to the writers stay as they are, so the cases compare the same values as before. I do not add a test for the saving itself: it runs only on a failing expectation, and provoking one would mean faking a wrong hash. A quick check by hand is to alter one recorded value locally, run the test and open the file that the message names.

@@ -2,9 +2,13 @@
 // produced when these hashes were recorded (creation time fixed). A faster writer must
 // not change a single byte of either file; when a change of the files is intended, the
 // new hashes go here together with the reason in the commit.
+//
+// A file that misses its hash is kept in the tests' temporary directory, to be opened or
+// compared with a good one; the failure message says where it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,27 @@
   return ooxml::docx::writeDocument(doc);
 }
 
+// The name under which a case's file is kept: the case's name with every character but
+// ASCII letters and digits turned into "-", so that any file system takes it.
+std::string keptFileName(const std::string& caseName, const char* extension) {
+  std::string name = "export-bytes-";
+  for (char c : caseName) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name += plain ? c : '-';
+  }
+  return name + extension;
+}
+
+// Writes a file to the tests' temporary directory, replacing one kept there before, and
+// returns the words for the failure message: where it is, or that it could not be written.
+std::string keepFile(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
+  const std::string path = ::testing::TempDir() + fileName;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk is noticed below
+  return out ? "written to " + path : "could not be written to " + path;
+}
+
 struct Case {
   const char* name;
   bool large;
@@ -115,8 +140,13 @@
   for (const Case& c : kCases) {
     const DiagramData& data = c.large ? large : small;
     const Settings settings = settingsOf(c.language, c.mode, c.stats, c.maxU, c.perRow);
-    EXPECT_EQ(fingerprint(excelBytes(data, settings)), c.excel) << c.name << " (Excel)";
-    EXPECT_EQ(fingerprint(wordBytes(data, settings)), c.word) << c.name << " (Word)";
+    const std::vector<std::uint8_t> excel = excelBytes(data, settings);
+    const std::vector<std::uint8_t> word = wordBytes(data, settings);
+    // The message is put together only on a failure, so a passing case keeps no file.
+    EXPECT_EQ(fingerprint(excel), c.excel)
+        << c.name << " (Excel), " << keepFile(excel, keptFileName(c.name, ".xlsx"));
+    EXPECT_EQ(fingerprint(word), c.word)
+        << c.name << " (Word), " << keepFile(word, keptFileName(c.name, ".docx"));
   }
 }
 
